When the stream that receives a positions list fails partway, for example because the disk is full, `WritePositions` carries on through the rest of the assembly. It formats a line for every remaining tile, although none of that text can be written any more. The function is meant for lists of up to a billion tiles, so the user may wait a long time to learn of a failure that happened in the first block. The list should end at the first block the stream does not take, and the caller should still find the stream failed. A list that is written successfully must keep exactly the same bytes.

`WritePositions` gathers lines in `text` and calls `out.write` whenever the string reaches `block` bytes, which is 1 MiB. It never looks at the state of `out` afterwards. Once a write fails, the stream stays failed and every later `out.write` has no effect, yet the visitor passed to `ForEachTile` still converts both coordinates, appends the name and fills block after block. The result is correct in the end, because the stream reports the failure, but the work done in between is wasted.

Suppose there are ten million tiles whose lines are all as long as `1000 2000 tileA` with its line end, which is 16 bytes. A block then fills after 65,536 lines. If the disk is already full at the first block, the present code still formats all ten million lines and calls `out.write` 153 times, and the last 152 of those calls do nothing. With the new code the first block is refused, and the function returns after 65,536 lines and one call. For an assembly of three tiles nothing changes: the block never fills, and the single write at the end sends the same bytes as before.

The difficulty is that the loop is not in this function. `ForEachTile` takes a visitor that returns void, so the visitor cannot ask it to stop. One option is a flag that makes each later visit return at once. That saves the formatting, but the grid is still walked to its end with one call per tile, which is noticeable at a billion tiles. Another option is to walk the chunks here through `Grid()`, but that would repeat the row ordering that `ForEachTile` already guarantees, and the two could drift apart.

I therefore leave the walk with an exception. `StreamFailed` is an empty struct in an unnamed namespace, thrown only by the local `flush` lambda and caught in the same function, so callers never see it. `ForEachTile` is a const member that is not declared `noexcept`, so an exception from the visitor can pass through it. It probably holds nothing but ordinary local objects that unwind cleanly, which is worth a quick check in its body. The throw happens at most once per list, so its cost does not matter.

`flush` also replaces the two separate copies of the `out.write` call. It writes, tests `!out`, and clears `text` only when the stream is still good. The final partial block goes through it too, so a failure there takes the same path and ends in the same catch. An empty assembly still leads to one write of zero bytes. If a caller has enabled exceptions on its stream, the stream's own exception comes out of `out.write` and is not a `StreamFailed`, so it reaches the caller as it does today.

The empty catch block needs a comment, because otherwise it looks like a swallowed error. The failure is not lost: `out` keeps its failed state, and that is the only signal this void function has ever given. `WriteTextFile` depends on it, since `Commit` is documented to return true only when every write succeeded. An early return therefore still ends in the "Cannot write" message and leaves the old file in place. I note this beside the `write` call, because there a shortened list could otherwise look like a finished one.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses more. With an assembly larger than one block, `WritePositions` should return without throwing, the stream should be failed, and the accepted bytes should be a prefix of the full list. Counting calls on the buffer would not prove the early stop, because a failed stream no longer passes writes on to its buffer even under the present code. A second test should compare a successful list of more than one block with the expected text, so that the block boundaries lose and repeat nothing.

@@ -13,8 +13,17 @@
 
 namespace vantrel::commands {
 
+namespace {
+
+// Thrown inside WritePositions, and caught there, when the stream takes no more text: the way out
+// of Simulator::ForEachTile, whose visitor cannot ask it to stop.
+struct StreamFailed {};
+
+}  // namespace
+
 // "x y name" for every tile, by rows from the lowest, in blocks of 1 MiB: a list of a billion
-// tiles goes out as it is read from the grid (to a pipe as well as to a file).
+// tiles goes out as it is read from the grid (to a pipe as well as to a file). The list ends at
+// the first block the stream does not take; the stream is then left in its failed state.
 void WritePositions(const Simulator& simulator, const TileTypes& types, std::ostream& out) {
     const std::size_t block = std::size_t(1) << 20;
     std::string text;
@@ -24,25 +33,34 @@
         const std::to_chars_result end = std::to_chars(number, number + sizeof number, v);
         text.append(number, end.ptr);
     };
-    simulator.ForEachTile([&](long long x, long long y, int type) {
-        append(x);
-        text += ' ';
-        append(y);
-        text += ' ';
-        text += types.names[type];
-        text += '\n';
-        if (text.size() >= block) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
-    });
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Hands the lines gathered so far to the stream.
+    auto flush = [&] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!out) throw StreamFailed();
+        text.clear();
+    };
+    try {
+        simulator.ForEachTile([&](long long x, long long y, int type) {
+            append(x);
+            text += ' ';
+            append(y);
+            text += ' ';
+            text += types.names[type];
+            text += '\n';
+            if (text.size() >= block) flush();
+        });
+        flush();
+    } catch (const StreamFailed&) {
+        // Nothing to add: the caller learns of the failure from the state of the stream.
+    }
 }
 
 bool WriteTextFile(const std::string& path, const std::string& what,
                    const std::function<void(std::ostream&)>& write, MessageSink& out) {
     AtomicFile file(path);
     if (file.IsOpen()) {
+        // A write may stop early once the stream has failed (WritePositions does); the stream
+        // stays failed, so Commit never puts such a shortened file in place.
         write(file.Stream());
         if (file.Commit()) return true;
     }
